The anchor tests show that a locked anchor ignores moves, but say little else about the lock. They should also pin down that:
- a released anchor moves again
- setting or assigning coordinates still works under a lock
- a lock does not affect matching
- clearing the internal flags removes it
- locking and releasing a whole list governs how that list is transformed
- the lock is not written to the project and generation-14 streams

A lock that outlives its release, or leaks into saved data, would otherwise go unnoticed. Existing checks must stay as strict as they are.

The lock is covered from one side today. The moving test locks an anchor at (8, 7), calls Move(10, 10) and TransMatrix, and expects (8, 7) again, and there the case ends. The assigning test adds that a target does not pick up the lock of its source. An implementation in which Lock(false) did nothing would satisfy both, and so would one in which a lock blocked more than moving.

The header gives me enough to state what should hold. Move and TransMatrix are documented as working "unless locked", and no other member carries that condition. Assign copies IsNULL and the coordinates while flags stay, SetXCoord is an inline store, and ClearInternalFlags leaves afWasInherited alone or no flag at all. LockAnchors and the list's own TransMatrix are declared there too. Every expectation I add has to follow from those statements, because the tests must pass with the program as it is.

The moving test is the natural place for the release, since the anchor is already locked there with a known position. Before releasing it I set x to 4 and expect (4, 7), which shows that a setter is not a move. After Lock(false), Move(TPoint{2, -3}) should give (6, 4), and the matrix, which multiplies x by 2.5, should then give (15, 4). If release did nothing, the anchor would stay at (4, 7); if the refused Move(10, 10) had been stored up and applied later, the numbers would be off as well. The TPoint form of Move forwards to the floating-point one, so using it here exercises that overload at no extra cost.

In the assigning test I need a target that is locked and a source that is not. Reusing source would be a mistake, because it is locked itself, and a target that wrongly copied the lock would look just like one that rightly kept its own. The anchor a suits the purpose: the lines above establish that it is at (-3, 8) and unlocked. A locked anchor assigned from a should therefore be at (-3, 8) and still locked. It should also match a, since Matches is documented in terms of NULL and coordinates alone.

The flags test already expects exactly afWasInherited on placed and an empty set on own after ClearInternalFlags. Those two checks become stronger if both anchors are also locked beforehand, because a lock that survived would make either of them fail. I leave the checks as they are and enrich only the starting state. Asserting UsedBy and Locked on own before the call makes sure that the empty set afterwards means something was actually cleared. The comment there names only the mark from UsedByOther, so it has to mention the lock too.

The list operations deserve a case of their own, because they combine several entries and three states of locking. I use live entries at 0 and 2 with x values 4 and -3, and the scale of 2.5. With everything locked, TransMatrix leaves 4 and -3. With only entry 0 released, it becomes 10 while entry 2 stays at -3. With the whole list released, they become 25 and -8, since -7.5 rounds to the even -8.

The middle step matters most in that case. It rules out a lock kept once for the whole list, and it also shows that a lock set through the list can be released on a single entry. Entry 1 is NULL throughout, and I only assert that it is still NULL at the end. The header does not say whether LockAnchors marks NULL entries, nor whether their coordinates are transformed, so I do not want a test to fix either.

For the streams, the documented project and generation-14 forms hold a Boolean for IsNULL and the coordinates, with no room for a lock. The round-trip test already has the unlocked list saved as project and ll14. Locking the same list, saving it again and comparing the bytes with SameStreamContent is stricter than comparing sizes, since a lock squeezed into the Boolean byte would keep the size unchanged. I first assert that the list's entry is locked, so the comparison cannot pass for want of a lock.

Loading the locked list's bytes back should give an unlocked entry 2 in both forms. The project load replaces what projectCopy holds, so it needs no preparation. The generation-14 load appends, and ll14Copy holds 4 entries by then, so I clear it first; the saved index 2 is then index 2 again rather than a shifted one. I put this after the existing checks on both copies, so none of them sees the changed lists.

I considered gathering everything about the lock in one new test. That would repeat the set-up of the assigning, flag and stream tests, and it would separate each expectation from the behaviour it qualifies. Only the list case lacks a home, so only that one becomes a separate test. SameStreamContent comes from the stream header the tests already use, so no new include is needed.

@@ -75,6 +75,14 @@
   EXPECT_EQ(a.RefCount(), 0);
   EXPECT_EQ(a.Diff(b), (TPoint{-3, 8}));
 
+  // The target keeps its own lock, which does not keep assigned coordinates out.
+  TOTGPOSAnchor held;
+  held.Lock(true);
+  held.Assign(a);
+  EXPECT_TRUE(held.SameCoord(-3, 8));
+  EXPECT_TRUE(held.Locked());
+  EXPECT_TRUE(held.Matches(&a));  // a locked anchor matches an unlocked one
+
   TOTGPOSAnchorList list;
   list.ForceAnchor(1).SetYCoord(4);
   TOTGPOSAnchorList copy;
@@ -108,6 +116,17 @@
   anchor.Move(10, 10);
   anchor.TransMatrix(scale);
   EXPECT_TRUE(anchor.SameCoord(8, 7));
+
+  // Setting a coordinate is not a move, so the lock lets it through.
+  anchor.SetXCoord(4);
+  EXPECT_TRUE(anchor.SameCoord(4, 7));
+  // A released anchor moves again from where it stands; the refused moves are not made up for.
+  anchor.Lock(false);
+  EXPECT_FALSE(anchor.Locked());
+  anchor.Move(TPoint{2, -3});
+  EXPECT_TRUE(anchor.SameCoord(6, 4));
+  anchor.TransMatrix(scale);
+  EXPECT_TRUE(anchor.SameCoord(15, 4));
 }
 
 TEST(GPOSAnchor, AutomaticPlacementFlags) {
@@ -118,9 +137,13 @@
   TOTGPOSAnchor& own = list.ForceAnchor(1);
   placed.AutoAttached();
   own.UsedByOther();
+  placed.Lock(true);
+  own.Lock(true);
   EXPECT_TRUE(placed.AutoAttach());
+  EXPECT_TRUE(own.UsedBy());
+  EXPECT_TRUE(own.Locked());
   // An automatically attached anchor is left with afWasInherited, by which the removal below finds
-  // it; the mark from UsedByOther leaves nothing behind.
+  // it; the mark from UsedByOther and the locks leave nothing behind.
   list.ClearInternalFlags();
   EXPECT_EQ(placed.Flags(), TAnchorFlags{afWasInherited});
   EXPECT_TRUE(own.Flags().Empty());
@@ -136,6 +159,31 @@
   EXPECT_EQ(own.RefCount(), 2);
   list.ClearReferences();
   EXPECT_EQ(own.RefCount(), 0);
+}
+
+TEST(GPOSAnchor, LockingThroughTheList) {
+  TOTGPOSAnchorList list;
+  list.ForceAnchor(0).SetXCoord(4);
+  list.ForceAnchor(2).SetXCoord(-3);  // entry 1 is NULL
+  TCM scale = IdentityMatrix();
+  MatrixScale(scale, 2.5, 1);
+
+  list.LockAnchors(true);
+  list.TransMatrix(scale);
+  EXPECT_TRUE(list.Items(0).SameCoord(4, 0));
+  EXPECT_TRUE(list.Items(2).SameCoord(-3, 0));
+
+  // Each entry has its own lock: releasing one leaves the other where it is.
+  list.Items(0).Lock(false);
+  list.TransMatrix(scale);
+  EXPECT_TRUE(list.Items(0).SameCoord(10, 0));
+  EXPECT_TRUE(list.Items(2).SameCoord(-3, 0));
+
+  list.LockAnchors(false);
+  list.TransMatrix(scale);
+  EXPECT_TRUE(list.Items(0).SameCoord(25, 0));
+  EXPECT_TRUE(list.Items(2).SameCoord(-8, 0));  // -7.5 rounds to -8
+  EXPECT_TRUE(list.Items(1).IsNULL());
 }
 
 TEST(GPOSAnchor, AnchorTableForms) {
@@ -202,6 +250,23 @@
   EXPECT_TRUE(ll14Copy.Items(3).SameCoord(-7, 12));
   EXPECT_TRUE(ll14Copy.Items(1).IsNULL());
 
+  // The lock is not saved: a locked list gives the same bytes and comes back unlocked.
+  list.LockAnchors(true);
+  EXPECT_TRUE(list.Items(2).Locked());
+  TMemoryStream lockedProject;
+  list.SaveToStream(lockedProject);
+  EXPECT_TRUE(SameStreamContent(lockedProject, project));
+  lockedProject.SetPosition(0);
+  projectCopy.LoadFromStream(lockedProject);
+  EXPECT_FALSE(projectCopy.Items(2).Locked());
+  TMemoryStream lockedLL14;
+  list.SaveToStreamLL14(lockedLL14);
+  EXPECT_TRUE(SameStreamContent(lockedLL14, ll14));
+  lockedLL14.SetPosition(0);
+  ll14Copy.Clear();  // this form appends, and index 2 is wanted at its place
+  ll14Copy.LoadFromStreamLL14(lockedLL14);
+  EXPECT_FALSE(ll14Copy.Items(2).Locked());
+
   // Generation-14 coordinates are floats rounded halves to even.
   TMemoryStream floats;
   WriteInt32(floats, 1);
